On the day a zone's clock is set forward or back, the day tooltip says nothing about it. Its times can lie on both sides of the change, and the moonrise and moonset line names just one zone, so a reader can misjudge a time by an hour.

The tooltip of such a day should carry a line giving the clock reading before and after the change with both zone names, and which stretch of the clock is skipped or occurs twice. Other days keep their text, as do years from `first_untimed_year` on, where times are not shown.

The gap is in how `facts()` puts a day together. Near the end of its loop it sets `day.horizon` from `horizon_text(date)`, `day.picture_local` from the zone's clock and `day.sky` from `sky_lines`. All of these depend on `zone()`, yet none of them says that the zone's offset changes during the day. On most days that does not matter. On one or two days a year in many zones it does.

The weak point shows in `horizon_text`. It takes the zone name from the first event's own time, and the comment there explains why: noon can have a different offset from an event in the early morning. That choice is right for the first event, but a second event later in the day can lie beyond the change. `horizon_line` receives one name for the whole line, so the second time is read in the wrong zone.

Take Berlin on 25 October 2026. The clock goes from 03:00 MESZ to 02:00 MEZ at 01:00 UTC. If the Moon has an event at 01:30 and another in the afternoon, the line names MESZ for both, although the afternoon one is in MEZ. An event shown as 02:30 is worse, because that reading occurs twice that night. Nothing in the present tooltip warns the reader.

One option is to pass `horizon_line` a combined zone name. I decide against it. The parameter is meant for a single name, the combined text would still not say when the change happens, and a day whose tooltip holds only one event would say nothing of the change. A separate line states the fact once and serves every time in the tooltip. The horizon line therefore stays as it is, and its comment now points to the new line.

The new line goes into `day.sky`, after whatever `sky_lines` returns. That field is a `QStringList` with one entry per line, and the header describes it as the day's eclipses, perigee or apogee, a line each. `day_tooltip` probably prints its entries one below another, so no other file has to change. A dedicated field in `DayFacts` would be purer, but it would need a new declaration and a new rule in the tooltip text for something that is simply one more line.

To find the changes I ask `QTimeZone::transitions` once per month, before the loop, instead of comparing offsets at both ends of every day. A comparison of midnights could tell that something changed, but not at what reading, and it would still need a search for the instant. The transition list gives the instant directly. The span is the month in UTC with one day more at each end, since a zone's offset can move a local date across the month's edge, and the local date then decides.

Not every transition moves the clock. The zone database can also record a new abbreviation or a new rule at an unchanged offset. So `clock_changes` compares the offset one millisecond before the transition with the offset the transition brings, and skips it when the two are equal. Without that check the tooltip could announce that 00:00 becomes 00:00.

The reading before the change needs some care. An instant converted to the zone at the moment of the change already has the new offset. I therefore convert the last millisecond before it, which still has the old offset and the old name, and add the millisecond back to its `QTime` alone. For Berlin in October, 02:59:59.999 MESZ becomes 03:00, and the name is taken from the same old side. `QTime::addMSecs` wraps at midnight, so a change at the end of a day reads 00:00.

With that, 25 October 2026 in Berlin gets "Zeitumstellung: 03:00 MESZ wird 02:00 MEZ · 02:00 bis 03:00 doppelt". On 29 March 2026 the line is "Zeitumstellung: 02:00 MEZ wird 03:00 MESZ · 02:00 bis 03:00 entfällt". Today neither day's `sky` list has any such entry. The separator and the lack of symbols such as arrows are deliberate: the tooltip is also the day's name for screen readers, and `spoken_text` already turns "·" into a comma.

A change at midnight raises the question of which day it belongs to. When a clock goes back from 00:00 to 23:00, as São Paulo's did in February 2018, the old reading is on the 18th and the new one on the 17th. I take the date of the new reading. The repeated hour from 23:00 to 00:00 then lies on the day that shows the line, the 17th. For a change forward from 00:00 to 01:00 the same rule gives the day that loses the hour.

A few zones have also moved across the date line, with a shift of a whole day. The readings on both sides are then the same, and "00:00 bis 00:00 entfällt" would be nonsense. For a shift of at least `seconds_per_day` the line stops after the two readings, each given with its zone name. Small historical shifts, such as the switch from local mean time to a zone time, need no special case, although their readings are cut to the minute.

From `first_untimed_year` on, `clock_changes` returns an empty list. The tooltip does not give event times to the minute in those years, so there is nothing for a clock change to clarify. Nobody can know the daylight saving rules of the year 2200 either, and printing an extrapolated one would suggest a certainty that the rest of the tooltip avoids.

The call sits inside the `try` of `facts()`, so if anything in it did throw, it would end in the same handler as the other facts. The zone is read through `zone()`, like the neighbouring calls, so the line follows the place's clock when there is a place, and the window's clock otherwise. The comment above `day_facts` lists what `facts()` fills in later, and it has to name the clock change as well. The comment at the top of the file should say that these changes have no cache apart from that of `facts()`.

A test should set Berlin as the zone and check the texts above through `day_text` for 29 March and 25 October 2026, and check that the days next to them have no "Zeitumstellung". It should also cover a zone that changes at midnight, to pin the day the line falls on, and a fixed zone such as UTC, which must never get the line. A month in 2200 in Berlin should show none either. I still have to check whether any existing test compares the complete tooltip of a changeover day, since that text is now one line longer.

@@ -3,10 +3,16 @@
  * result when a getter first asks for it. Setters that change an input drop all the caches through
  * invalidate() before any signal goes out, so a view that reads in its slot gets values of the new
  * inputs. The getters build on one another: facts() draws on phases(), sky() and horizon_text(),
- * and sky() on phases(). A computation that throws leaves an empty result in its cache, which
+ * and sky() on phases(). facts() also looks up when the zone's clock is set forward or back in the
+ * month; that has no cache apart from its own. A computation that throws leaves an empty result in its cache, which
  * counts as computed and is not tried again until the next invalidate().
  */
 #include "model/monthmodel.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <cstdlib>
 
 #include "model/skytexts.h"
 
@@ -17,14 +23,71 @@
 
 namespace quendar {
 
-// The horizon text stays empty here; facts() fills it in, along with the picture's local time and
-// the sky lines, because these need the zone and the place.
+// The horizon text stays empty here; facts() fills it in, along with the picture's local time, the
+// sky lines and the line of a clock change, because these need the zone and the place.
 DayFacts day_facts(TDateTime noon, const LocalPhase* phase) {
     SkyPosition moon{};
     moon_position(moon, noon);
     return DayFacts{illuminated_fraction(noon), moon.distance, phase ? phase_on_day_text(*phase) : QString(),
                     QString(), delta_t(noon)};
 }
+
+namespace {
+
+constexpr int seconds_per_day = 24 * 60 * 60;
+
+// A day on which the zone's clock is set forward or back, and its line in the day's tooltip.
+struct ClockChange {
+    QDate day;
+    QString line;
+};
+
+// The line of a clock change at the instant change:
+//   "Zeitumstellung: 02:00 MEZ wird 03:00 MESZ · 02:00 bis 03:00 entfällt"
+//   "Zeitumstellung: 03:00 MESZ wird 02:00 MEZ · 02:00 bis 03:00 doppelt"
+QString clock_change_line(const QDateTime& change, const QTimeZone& zone) {
+    // At the instant itself the new offset holds already. The last millisecond before it still has
+    // the old offset and the old name.
+    const QDateTime last = change.addMSecs(-1).toTimeZone(zone);
+    const QDateTime first = change.toTimeZone(zone);
+    const QString format = QStringLiteral("HH:mm");
+    // The millisecond is added back to the time of day alone, which keeps the old clock's reading
+    // and wraps to 00:00 at midnight.
+    const QString old_reading = last.time().addMSecs(1).toString(format);
+    const QString new_reading = first.time().toString(format);
+    const QString line = QStringLiteral("Zeitumstellung: %1 %2 wird %3 %4")
+                             .arg(old_reading, german_zone_name(last), new_reading, german_zone_name(first));
+    const int shift = first.offsetFromUtc() - last.offsetFromUtc();
+    // A zone that moved across the date line reads the same on both sides: there is no stretch of
+    // the clock to name.
+    if (std::abs(shift) >= seconds_per_day) return line;
+    if (shift > 0) return line + QStringLiteral(" · %1 bis %2 entfällt").arg(old_reading, new_reading);
+    return line + QStringLiteral(" · %1 bis %2 doppelt").arg(new_reading, old_reading);
+}
+
+// The clock changes of a month in zone, in time order. None from first_untimed_year on, where the
+// tooltips give no event times that a change could make ambiguous.
+std::vector<ClockChange> clock_changes(int year, int month, const QTimeZone& zone) {
+    std::vector<ClockChange> changes;
+    if (year >= first_untimed_year) return changes;
+    // A day more on each side in UTC covers the month on the clock of any zone.
+    const QDate first(year, month, 1);
+    const QDateTime from(first.addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(first.addMonths(1).addDays(1), QTime(0, 0), QTimeZone::utc());
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // The zone database also records new names and rules that leave the clock as it is.
+        if (zone.offsetFromUtc(transition.atUtc.addMSecs(-1)) == transition.offsetFromUtc) continue;
+        // The new reading decides the day: an hour repeated before midnight belongs to the day that
+        // is ending, not to the one the old clock had just begun.
+        const QDate day = transition.atUtc.toTimeZone(zone).date();
+        if (day.year() != year || day.month() != month) continue;
+        changes.push_back(ClockChange{day, clock_change_line(transition.atUtc, zone)});
+    }
+    return changes;
+}
+
+}  // namespace
 
 // The date starts out valid, so the getters work before the first set_date(). Picking 1 January
 // 2000 first emits nothing, since it equals the date already held.
@@ -245,7 +308,9 @@
         day.above = sky_functions_.moon_altitude(geo, to_tt(ut_instant(noon)).days) > 0;
     }
     // The name is asked for at the first event's own time, since on a day when the clocks change,
-    // noon can have a different offset from an event in the early morning.
+    // noon can have a different offset from an event in the early morning. The line has room for one
+    // name only; for an event after the change, the clock change's own line, which facts() adds to
+    // the same tooltip, gives the other.
     const QDateTime& named = day.events.empty() ? noon : day.events.front().local;
     return horizon_line(day, place_->name, german_zone_name(named));
 }
@@ -258,6 +323,8 @@
         const MonthSky& month_sky = sky();
         std::optional<QString> place_name;
         if (place_) place_name = place_->name;
+        // Looked up once for the month; most months have none.
+        const std::vector<ClockChange> changes = clock_changes(date_.year(), date_.month(), zone());
         for (int d = 1, n = day_count(); d <= n; ++d) {
             // TDateTime counts days, so adding 0.5 to midnight gives 12:00.
             const QDate date(date_.year(), date_.month(), d);
@@ -273,6 +340,9 @@
             // 11:58:51 UT, which an hour east of Greenwich reads 12:58:51 and is shown as 12:59.
             day.picture_local = nearest_minute(civil_time(TtInstant{to_datetime(date) + 0.5}, zone()));
             day.sky = sky_lines(month_sky, date, zone(), place_name);
+            // After the eclipses and apsides, since it explains the times of all the lines.
+            for (const ClockChange& change : changes)
+                if (change.day == date) day.sky += change.line;
         }
     } catch (...) {
         // One day that throws discards the days already done, so the list holds either the whole
